The power-cut model knows only regular files, so a symbolic link that is below the root at Begin does not survive CutNow. A link to a file comes back as a separate copy of that file, and a link to a folder or to nothing disappears. Writes made through a link never reach the file it points at. A crash test over such a tree then checks a state that no power cut leaves. Links found at Begin should stay links, and their names should become durable as file names do. Recorded operations should act where the system applies them. Files outside the root that links lead to should be left alone.

Begin decides what enters the model with entry.is_regular_file(), and that call looks through a symbolic link at its target. A link to a file is therefore accepted and gets its own node, filled with a copy of the target's bytes. A link to a folder or a dangling link fails the test and is skipped. In neither case does the model remember that the name was a link.

CutNow makes the loss permanent. It collects every entry that is a regular file or a symlink, removes them all, and then writes only the names in durable, each through an ofstream. A link to a file returns as an ordinary file. A link that Begin skipped has no durable entry, so it is deleted and never made again.

The header promises that names found at Begin count as synced, and a link's name is a folder entry like any other. A real power cut does not turn it into a file. A crash test that checks recovery after CutNow would then be testing the simulator's mistake instead of the program's file handling.

Take root /t/r with data.txt holding "old" and a link cur pointing at data.txt. The process opens cur with truncation, writes "new" and syncs it. Under the present lines Record looks up /t/r/cur and finds cur's private node, so data.txt's node still holds "old". After the cut, cur is a regular file with "new" and data.txt holds "old", although the synced bytes went into data.txt on the real disk.

With the new lines, Begin stores cur as a node whose target is data.txt. Record resolves /t/r/cur to /t/r/data.txt before the lookup, so the open, the write and the sync all land on the node of data.txt. After the cut, data.txt holds "new" and cur is again a link to it.

The second case is a link latest that points at the folder snap1. Today it is skipped at Begin and removed by CutNow, so nothing called latest remains. With the new lines it is made again with the target snap1. An operation on /t/r/latest/x is recorded under /t/r/snap1/x, and a folder sync of latest makes the names in snap1 durable.

I make a link another kind of Node instead of keeping links in a separate map. The live and durable maps already express what a rename, a removal and a folder sync do to a name, and those rules are the same for a link. If the process renames a new file over latest and no folder sync follows, durable still maps latest to the link node, so the cut brings the link back. A separate map would need a second copy of each of those rules.

Putting the links back in CutNow without following them in Record would be a smaller change, but it would be worse than today in one respect. The bytes written through cur would sit in no file at all after the cut, because cur would again be only a link and data.txt would still have its old bytes. Restoring links and following them have to come together.

I follow links in the model's live view and do not ask the file system through fs::canonical. The recorder is called after the operation has succeeded, so for a rename or a removal the disk no longer shows the state in which the system looked up the path. The live map still does at that moment. For the same reason the rename case has to resolve its target before it erases the old name, since the target's folders may lead through the very link that is being renamed.

The last component needs care. Opening, writing and syncing go through a link, while rename and remove act on the link itself. Resolve therefore takes a flag for the last component and always follows links among the folders before it. The name that a rename replaces is not followed either, so renaming a temporary file over cur replaces cur and leaves data.txt alone. Opening a dangling link for writing resolves to the missing target, which then gets a fresh node there, just as the system creates the file there.

Resolve walks the path one component at a time, because a link target may be absolute or may contain "..". An absolute target starts again at the root directory, and ".." takes the parent of a part that is already free of links. A loop of links must not hang the recorder, so the number of links followed is capped at 40, the limit that Linux uses. An operation on a path that needs more than that fails in the system and is not recorded.

A link may lead out of the root. Resolve then returns a path that fails Below, and Record ignores the operation. That is a visible difference, because such a file is currently modelled as a copy under the link's name. CutNow only rewrites what lies below the root, so the link returns and the outside file keeps whatever the process wrote. An absolute target that spells the root differently from Begin's argument also counts as outside, which I accept.

CutNow needs two passes over durable. Files are written first, while no link is left below the root, so that no ofstream can write through one. The links follow. If the process removed a link and created a folder with the same name, create_symlink fails and the folder stays, which agrees with the header's rule that folders are durable once created. The symlink test also moves ahead of the regular-file test, in Begin and in CutNow, because is_regular_file throws on a link loop. The random draws still follow the sorted order of the file names, so a tree without links gives the same outcome for the same seed.

A test should build a root with a link to a file, a link to a folder and a dangling link, and check with read_symlink that each has its old target after CutNow. It should write and sync through a link and find the bytes in the target. It should also rename a file over a link, once with a folder sync and once without, and expect the file in the first case and the link in the second. A removal of a link should be covered in the same two ways, with the target file untouched in both.

@@ -1,9 +1,10 @@
 /*
- * Keeps an in-memory model of the regular files below a root, replays recorded file operations on
- * it, then rewrites the tree as a power cut would leave it. Begin fills the model from the disk
- * and installs Record as the recorder. Record updates the live and durable name maps and each
- * node's two byte copies. CutNow stops recording, deletes the files and links below the root, and
- * writes each durable name with bytes chosen by AfterCut. All state sits in one global Model that
+ * Keeps an in-memory model of the regular files and symbolic links below a root, replays recorded
+ * file operations on it, then rewrites the tree as a power cut would leave it. Begin fills the
+ * model from the disk and installs Record as the recorder. Record follows the links of the live
+ * name map, then updates the live and durable name maps and each node's two byte copies. CutNow
+ * stops recording, deletes the files and links below the root, writes each durable file with bytes
+ * chosen by AfterCut, and makes each durable link again. All state sits in one global Model that
  * is null when not recording, so Record and CutNow then do nothing.
  */
 #include "base/power_cut.h"
@@ -15,6 +16,7 @@
 #include <memory>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "base/file_faults.h"
@@ -27,9 +29,18 @@
 // The unit of tearing: AfterCut decides each 512-byte span of a changed file on its own.
 constexpr std::size_t kSector = 512;
 
+// How many links Resolve follows for one path, the limit of Linux. An operation on a path that
+// needs more, such as a loop of links, fails in the system and is never recorded.
+constexpr int kMaxLinks = 40;
+
+// A regular file or a symbolic link. No recorded operation changes where a link points, so a link
+// has one target and no bytes; only its name can differ between the live and the durable map.
 struct Node {
-  std::string durable;  // the bytes at the last sync
-  std::string live;     // the bytes the process sees
+  std::string durable;  // file: the bytes at the last sync
+  std::string live;     // file: the bytes the process sees
+  fs::path target;      // link: where it points, as read at Begin; empty for a file
+
+  bool IsLink() const { return !target.empty(); }
 };
 
 struct Model {
@@ -68,6 +79,50 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
+// The target of the link called `name` in the live view, or null when that name is not a link.
+const fs::path* LinkTarget(const fs::path& name) {
+  const auto found = model->live.find(name);
+  if (found == model->live.end()) return nullptr;
+  const Node& node = model->nodes[found->second];
+  return node.IsLink() ? &node.target : nullptr;
+}
+
+// Puts the components of `path` on the stack `rest`, the first one on top.
+void PushParts(const fs::path& path, std::vector<fs::path>& rest) {
+  const std::vector<fs::path> parts(path.begin(), path.end());
+  rest.insert(rest.end(), parts.rbegin(), parts.rend());
+}
+
+// The path that an operation on `path` reaches once the links of the live view are followed. Links
+// among the folders are always followed, a link named by the last component only with `followLast`.
+// With a link latest -> snap1 in /t/r, "/t/r/latest/x" gives "/t/r/snap1/x".
+fs::path Resolve(const fs::path& path, bool followLast) {
+  fs::path at;  // the part already resolved; no component of it is a link to follow
+  std::vector<fs::path> rest;
+  PushParts(Normal(path), rest);
+  int followed = 0;
+  while (!rest.empty()) {
+    const fs::path part = std::move(rest.back());
+    rest.pop_back();
+    // A link target may end in a separator, which gives an empty last component.
+    if (part.empty() || part == ".") continue;
+    if (part == "..") {
+      at = at.parent_path();
+      continue;
+    }
+    // The root directory of an absolute link target replaces what was resolved before it.
+    fs::path next = at / part;
+    const fs::path* target = (followLast || !rest.empty()) ? LinkTarget(next) : nullptr;
+    if (target == nullptr || followed == kMaxLinks) {
+      at = std::move(next);
+      continue;
+    }
+    ++followed;
+    PushParts(*target, rest);
+  }
+  return at;
+}
+
 std::size_t NewNode() {
   model->nodes.push_back(Node{});
   return model->nodes.size() - 1;
@@ -75,13 +130,17 @@
 
 void Record(const FileOpEffect& effect) {
   if (!model || effect.path == nullptr) return;
-  const fs::path path = Normal(*effect.path);
+  // A rename or a removal acts on a link itself; the other operations act on what it points at.
+  const bool onLink = effect.op == FileOp::kRename || effect.op == FileOp::kRemove;
+  const fs::path path = Resolve(*effect.path, !onLink);
+  // This also drops an operation that a link leads out of the root: CutNow leaves that file alone.
   if (!Below(path)) return;
   auto found = model->live.find(path);
   switch (effect.op) {
     case FileOp::kOpenForWrite:
       // A name opened for writing for the first time gets a fresh node with empty durable bytes,
-      // and the name is not on the disk until a folder sync adds it.
+      // and the name is not on the disk until a folder sync adds it. For a link that points at
+      // nothing, path is the missing target, so the new file appears there.
       if (found == model->live.end()) {
         model->live[path] = NewNode();
       } else if (effect.truncated) {
@@ -108,10 +167,12 @@
     case FileOp::kRename: {
       if (found == model->live.end() || effect.target == nullptr) break;
       // Only the live name moves; durable keeps the old name until the folder is synced. A target
-      // outside the root drops the file from the live view.
+      // outside the root drops the file or link from the live view. A link at the target is
+      // replaced, not followed. The target is resolved while the old name is still live, because
+      // its folders may lead through the link being renamed.
+      const fs::path to = Resolve(*effect.target, false);
       const std::size_t node = found->second;
       model->live.erase(found);
-      const fs::path to = Normal(*effect.target);
       if (Below(to)) model->live[to] = node;
       break;
     }
@@ -120,8 +181,9 @@
       if (found != model->live.end()) model->live.erase(found);
       break;
     case FileOp::kSyncFolder: {
-      // Here path is the folder. Durable entries directly inside it are replaced by the live ones,
-      // so new, renamed or removed names change on the disk only at this step.
+      // Here path is the folder itself, even when it was synced through a link. Durable entries
+      // directly inside it, files and links alike, are replaced by the live ones, so new, renamed
+      // or removed names change on the disk only at this step.
       auto inFolder = [&path](const auto& entry) { return entry.first.parent_path() == path; };
       std::erase_if(model->durable, inFolder);
       for (const auto& entry : model->live) {
@@ -134,7 +196,7 @@
   }
 }
 
-// What the disk holds of a node after the cut.
+// What the disk holds of a regular file after the cut. CutNow does not ask it for a link.
 std::string AfterCut(const Node& node, std::mt19937& random) {
   const std::string& was = node.durable;
   const std::string& is = node.live;
@@ -180,15 +242,23 @@
   model->root = Normal(root);
   model->random.seed(seed);
   std::error_code ec;
-  // Only regular files enter the model. Passing ec means a missing root leaves the model empty
-  // instead of throwing.
+  // Only regular files and links enter the model. Passing ec means a missing root leaves the model
+  // empty instead of throwing. The iterator does not enter a folder through a link, so a file is
+  // found under its own path only.
   for (const auto& entry : fs::recursive_directory_iterator(model->root, ec)) {
-    if (!entry.is_regular_file()) continue;
-    const std::size_t node = NewNode();
-    model->nodes[node].durable = model->nodes[node].live = Bytes(entry.path());
-    model->live[Normal(entry.path())] = node;
-  }
-  // Files found at Begin count as both synced and folder-synced.
+    // Asked first, because is_regular_file looks through a link and throws on a loop of links.
+    const bool isLink = entry.is_symlink();
+    if (!isLink && !entry.is_regular_file()) continue;
+    const std::size_t index = NewNode();
+    Node& node = model->nodes[index];
+    if (isLink) {
+      node.target = fs::read_symlink(entry.path());
+    } else {
+      node.durable = node.live = Bytes(entry.path());
+    }
+    model->live[Normal(entry.path())] = index;
+  }
+  // Files and links found at Begin count as both synced and folder-synced.
   model->durable = model->live;
   SetFileOpRecorder(&Record);
 }
@@ -206,15 +276,26 @@
   std::vector<fs::path> present;
   for (const auto& entry : fs::recursive_directory_iterator(model->root, ec)) {
     // Folders are left in place; only files and links are removed, and create_directories remakes
-    // any folder that a durable name needs.
-    if (entry.is_regular_file() || entry.is_symlink()) present.push_back(entry.path());
+    // any folder that a durable name needs. As in Begin, links are asked for first.
+    if (entry.is_symlink() || entry.is_regular_file()) present.push_back(entry.path());
   }
   for (const fs::path& p : present) fs::remove(p, ec);
-  for (const auto& [name, node] : model->durable) {
+  // The files come first, while no link is left below the root, so none is written through a link.
+  for (const auto& [name, index] : model->durable) {
+    const Node& node = model->nodes[index];
+    if (node.IsLink()) continue;
     fs::create_directories(name.parent_path(), ec);
     std::ofstream out(name, std::ios::binary | std::ios::trunc);
-    const std::string bytes = AfterCut(model->nodes[node], model->random);
+    const std::string bytes = AfterCut(node, model->random);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  }
+  for (const auto& [name, index] : model->durable) {
+    const Node& node = model->nodes[index];
+    if (!node.IsLink()) continue;
+    fs::create_directories(name.parent_path(), ec);
+    // This fails when a folder has taken the name since. Folders count as durable once created, so
+    // the folder stays and the error is ignored.
+    fs::create_symlink(node.target, name, ec);
   }
   // With the model gone, a later CutNow or End leaves the files alone.
   model.reset();
